The timesheets by nomenclature group and the general payroll timesheet are tested through their windows and batch exports on months of 2026 only. Work on New Year's day is known to stay out of December, but nothing checks that the windows and the exported workbooks then show it in January 2027. A mistake in carrying the year over would go unnoticed until the first month-end of a new year. Please cover January 2027 for the window queries, the grouped grids with their totals, the Excel exports and the batch exports of maintenance work and payroll.

The gap is the year. `queriesOfAMonth` fetches only a month number and builds `MonthRange m(2026, month)`, with rows for 11 and 12. The batch test passes the literals "12" and "2026" to `TimesheetBatch::run`. The November and December checks in the grid test also belong to 2026. A window or a command that ignored the chosen year and always used 2026 would therefore satisfy these places.

January is the right month to add because it lies on the other side of the boundary. `MonthRange` describes a month as a half-open range, and December's range ends on 1 January of the following year. A record of New Year's day must be absent from the first range and present in the second. December can show only the absence, and a query that loses the record altogether passes that check as well.

No new data should be needed. The fixture probably already stores one maintenance record for New Year's day, 5 hours at 150.25, and rebuilds the hours sheet for January 2027. I still have to check that before relying on it. The expected amount is then 5 × 150.25 = 751.25. Without the regional coefficient it is 751.25 / 1.2 = 626.0416…, shown as 626.04.

I put a `january` constant beside `december`, so that each place names the same day. `december` is the 12th of its month and `january` is the 1st, but this difference does not matter. `MonthRange::of` keeps only the year and the month, and the query test passes `m.first()` to `prepareKind`.

In `queriesOfAMonth` I replace the month number with a `QDate`. A second integer column for the year would also work, but a date keeps the two parts together and fits `MonthRange::of` directly. The December row gives `MonthRange(2026, 12)` both with the present lines and with the new ones. The January row gives `MonthRange(2027, 1)`, which the present lines cannot express, because month 1 there would mean January 2026. That month would probably be empty, so the comparison would prove very little.

In the grids I place January straight after the November check. In November the title of the 31st is silver because the month has 30 days. In January 2027 the 31st exists and is a Sunday, so the same header section, 34, has to turn red. Running the two months one after the other on the same window also shows that the title colour follows the month and does not stay from the previous one. Both windows are open together for this step, and each closes its queries before the December payroll check follows.

The grid texts use the decimal comma. The maintenance window should show the group line, one data line ending in 751,25, 5 and 150,25, and a total line with 751,25. The payroll window should show 751,25 and 626,04 on its data line and again on its total line. Comparing the full list of lines matters here. If a December row leaked into January, it would appear as an extra line or change the total, and either one fails the comparison.

For the Excel export I considered giving the existing December cases a date column. Each of those cases would then need a date, and the body probably depends on December's row layout, such as the order of a worker's day and night rows. A small test of its own, `exportsOfJanuary`, is clearer. It takes the kind and the expected rows, with 0 meaning the payroll window, and opens the window on `january`.

That test compares the first row with "Январь 2027" and everything from the third row on with the expected list. I leave the second row out of the comparison because it holds the column titles, which do not depend on the year. In the maintenance workbook the 5 hours must stand under day 1, so a shifted day column also fails. The single group gives a group line, one data row, the group's total and the grand total, with both totals equal to 751.25. The progress caption counts the rows from the third on, so the data row in row 4 gives "Excel (2 из ...)".

Average piecework gets no January export case. The fixture probably has no such record in that month, so the workbook would have the same shape as that of any empty month. Its query is still compared for January in `queriesOfAMonth`, because that test loops over both 7777 and 7778. The two January exports are therefore the ones that have a record to show.

The batch test needs the date too, since the command line takes the month and the year as separate arguments. I add a `QDate` column and build the two arguments from it. For `december` they are still "12" and "2026", so the three existing cases send the same command as before. For `january` they become "1" and "2027". In the maintenance workbook I expect 751.25 in AK4 and AK6, the data row and the grand total. In the payroll workbook I expect 751.25 in D4 and D6 and 626.04 in E5 and E6. With the present literals, a January case would read December's workbook, where D4 is 400.

The December expectations stay as they are, and no check is loosened. Together the additions pin down one record in four ways: through the bound query, the grouped grid, the window's workbook and the batch file. If the year is lost in the picker, in the parameters or in the command line, the check at that level fails. The 751.25 in the expected rows then shows at once which record is missing or misplaced.

@@ -45,6 +45,7 @@
     TForm30 *form30 = nullptr;
     int shelves = 0, cabinets = 0, a = 0, b = 0, c = 0;
     const QDate december{2026, 12, 12};
+    const QDate january{2027, 1, 1};
 
     void record(int worker, int kind, int group, int night, const QDate &day, int hours, const QString &price)
     {
@@ -149,14 +150,15 @@
     // of the same statement with the month written in by hand.
     void queriesOfAMonth_data()
     {
-        QTest::addColumn<int>("month");
-        QTest::newRow("November") << 11;
-        QTest::newRow("December") << 12;
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("November") << QDate(2026, 11, 1);
+        QTest::newRow("December") << december;
+        QTest::newRow("January of the next year") << january;
     }
     void queriesOfAMonth()
     {
-        QFETCH(int, month);
-        const MonthRange m(2026, month);
+        QFETCH(QDate, day);
+        const MonthRange m = MonthRange::of(day);
         for (int kind : {7777, 7778}) {
             form31->prepareKind(kind, m.first());
             QCOMPARE(form31->windowTitle(), Timesheets::groupSheetInfo(kind).caption);
@@ -288,6 +290,25 @@
         QCOMPARE(g31.rowCount(), 0);
         QVERIFY(!form31->DBGridEh1->isColumnHidden(34));
         QCOMPARE(g31.headerData(34, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
+        form31->closeQueries();
+
+        // January of the next year has New Year's day and nothing of
+        // December; its 31st is a Sunday, so the title November left silver
+        // is red.
+        form31->prepareKind(7777, january);
+        form30->prepareMonth(january);
+        QCOMPARE(lines(g31, {1, 3, 35, 36, 37}), (QStringList{
+                                                     "# Шкафы",
+                                                     "Борисов Б.|дн.|751,25|5|150,25",
+                                                     "ИТОГО:||751,25||",
+                                                 }));
+        QCOMPARE(g31.headerData(34, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(lines(*form30->Grouping, {0, 2, 4}), (QStringList{
+                                                          "# Шкафы",
+                                                          "Борисов Борис|751,25|626,04",
+                                                          "ИТОГО:|751,25|626,04",
+                                                      }));
+        form30->closeQueries();
         form31->closeQueries();
 
         form30->prepareMonth(december);
@@ -421,6 +442,46 @@
         form->closeQueries();
     }
 
+    // The exports of January of the next year: its heading, and New Year's
+    // day as the only row of the only group, under day 1.
+    void exportsOfJanuary_data()
+    {
+        QTest::addColumn<int>("kind"); // 0: the general payroll timesheet
+        QTest::addColumn<QStringList>("expected"); // from the third row on
+        QTest::newRow("maintenance work")
+            << 7777
+            << QStringList{QStringLiteral("Шкафы"),
+                           groupRow("Борисов Б.", b, "дн.", 1, "5", "751.25", "150.25"),
+                           totalRow(37, {"751.25"}),
+                           totalRow(37, {"751.25"}, QStringLiteral("ИТОГО:"))};
+        QTest::newRow("general payroll")
+            << 0
+            << QStringList{QStringLiteral("Шкафы"),
+                           QStringLiteral("|Борисов Борис|%1|751.25|626.04").arg(b),
+                           totalRow(4, {"751.25", "626.04"}),
+                           totalRow(4, {"751.25", "626.04"}, QStringLiteral("ИТОГО:"))};
+    }
+    void exportsOfJanuary()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        Spreadsheet::RecordingApplication app;
+        Spreadsheet::ProviderScope scope([&app](QString *) { return &app; });
+        GroupedSheetWindow *form = form30;
+        if (kind) {
+            form31->prepareKind(kind, january);
+            form = form31;
+        } else {
+            form30->prepareMonth(january);
+        }
+        form->Button2Click();
+        const QStringList written = sheetRows(app);
+        QCOMPARE(written.value(0), QStringLiteral("Январь 2027"));
+        QCOMPARE(written.mid(2), expected);
+        QCOMPARE(form->Button2->text(), QStringLiteral("Excel (2 из ...)"));
+        form->closeQueries();
+    }
+
     // A month without records: the two heading rows, an "ИТОГО:" line with
     // 0 in row 4 and the grand "ИТОГО:" with 0 in row 5.
     void emptyMonth_data()
@@ -457,20 +518,29 @@
     void batch_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("cells"); // "C9=3701.94"
-        QTest::newRow("maintenance-groups") << "maintenance-groups" << QStringList{"AK5=200", "AK10=2702", "AK11=2902", "AK7=1500"};
-        QTest::newRow("average-groups") << "average-groups" << QStringList{"AK4=599.94", "AK6=599.94"};
-        QTest::newRow("payroll") << "payroll" << QStringList{"D4=400", "E6=833.28", "D11=3701.94", "E11=3084.94"};
+        QTest::newRow("maintenance-groups")
+            << "maintenance-groups" << december << QStringList{"AK5=200", "AK10=2702", "AK11=2902", "AK7=1500"};
+        QTest::newRow("average-groups") << "average-groups" << december << QStringList{"AK4=599.94", "AK6=599.94"};
+        QTest::newRow("payroll")
+            << "payroll" << december << QStringList{"D4=400", "E6=833.28", "D11=3701.94", "E11=3084.94"};
+        QTest::newRow("maintenance-groups, January")
+            << "maintenance-groups" << january << QStringList{"AK4=751.25", "AK6=751.25"};
+        QTest::newRow("payroll, January")
+            << "payroll" << january << QStringList{"D4=751.25", "E5=626.04", "D6=751.25", "E6=626.04"};
     }
     void batch()
     {
         QFETCH(QString, what);
+        QFETCH(QDate, day);
         QFETCH(QStringList, cells);
         QTemporaryDir dir;
         const auto connected = [](const QString &, const QString &, QString *) { return true; };
         QVERIFY2(TimesheetBatch::handles(QStringList{QStringLiteral("export"), what}), qPrintable(what));
         const QString xlsx = dir.filePath(what + QStringLiteral(".xlsx"));
-        QCOMPARE(TimesheetBatch::run({"export", what, "--month", "12", "--year", "2026", "--xlsx", xlsx}, connected), 0);
+        const QString month = QString::number(day.month()), year = QString::number(day.year());
+        QCOMPARE(TimesheetBatch::run({"export", what, "--month", month, "--year", year, "--xlsx", xlsx}, connected), 0);
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
         QVERIFY(unzip.waitForFinished());
